The RTF document tests read character formats at hand-counted offsets, one character at a time. A format that starts on time but stops in the middle of a word would still pass, and a change to a test text means recounting. Some of the subset we support is also not checked in the loaded document: highlight colours, \ql after another alignment, hidden text ended by \v0, and formats restored when nested groups close. Please make the format checks cover whole words and add these cases, so that formatting that leaks or stops short is caught. Every existing check must stay.

The fixture has one way to look at character formatting, `FormatAt`, which takes a block and an offset, puts a cursor one position further and returns the format of the character before the cursor. That is correct, but it answers for a single character, and its caller must know the offset.

`CharacterFormats` shows the cost of that. Its comment lists where each word starts: "bold" at 4, "it" at 9, "un" at 12, "red" at 15, "sym" at 19 and "plain" at 23. The checks then repeat these as bare numbers. Whoever changes a word in the body has to recount everything after it, and a wrong count may land on a neighbouring character and fail for a reason that has nothing to do with the reader.

The bigger weakness is what these checks let through. `FormatAt(block, 4)` places the cursor at 5 and reads the "b" of "bold". If the reader dropped bold after that letter, "old" would be in normal weight and `EXPECT_EQ(..., QFont::Bold)` would still pass. What matters about a format run is where it starts and where it ends, and a sample of its first character says little about the end.

I therefore want a lookup by word, `FormatOf`. It finds the word in the block's text, takes the format of its first character through `FormatAt`, and expects each further character to have an equal format. For "bold" in "big bold it un red sym plain" it finds 4 by itself and then reads offsets 5, 6 and 7 as well, so the loss of bold after the first letter is reported with the word and the character index. `FormatAt` stays as the primitive underneath, with its comment still true.

A word that is missing should fail with a clear message rather than read some arbitrary character. `indexOf` gives -1 in that case, so the helper records a failure that names the word and returns an empty format. It has to use `EXPECT_GE` and not `ASSERT_GE`, because googletest's fatal assertions only compile in functions that return void. The search returns the first occurrence, so a test text must not contain the word earlier inside another one. The texts I use respect that: "red" does not occur inside "ruled", for example.

Another way would be to walk the block's fragments and compare a list of runs with an expected list. That would pin the boundaries very exactly, but it would also pin how Qt splits or merges runs, which is not something the reader promises. Comparing character by character stays independent of the fragmentation and lets the current assertions keep their shape, so I prefer it.

With the helper in place, the expectations of `CharacterFormats` carry over unchanged in meaning and become stricter. The "sym" check now asks for the Symbol family on all three letters. The header says that characters a symbol face has no glyph for go to the text face, but plain Latin letters are probably treated alike, so if "s" gets Symbol then "y" and "m" should too.

The body in that test switches one format on and off at a time, so an off word that cleared too much would go unnoticed. A new test starts "\\b\\i\\ul\\cf1" together and ends them one after another, which gives the text "all slanted ruled red none". After \b0 the word "slanted" must still be italic, underlined and red. After \i0 "ruled" keeps the underline and the colour, after \ulnone "red" keeps only the colour, and "none" has nothing left. A small table expresses this more readably than twenty separate expectations.

Groups need the same attention. In "\\fs20 outer {\\b\\fs40\\cf2 group {\\i inner} again} after", the inner group must inherit bold, 20 points and blue while it adds italic. "again" must lose the italic and nothing else, and "after" must equal "outer" completely. I compare whole formats for that last step, since a closed group should leave no trace. The point sizes follow from \fs counting half points, so 20 gives 10 and 40 gives 20.

The header lists \highlight<n> in the subset, with the same colour table index as \cf. The natural place for it in a Qt document is the background brush, so I check that entry 2 gives a blue background. I use one word with only a highlight, which must not gain a text colour, and one with \cf1 as well, so that a mix-up of foreground and background shows. I end the highlight by closing the group, and expect no background brush on the words around it.

For paragraphs, the present body goes from \qr straight to \pard, so left alignment is seen only as the default after a reset. I put a paragraph with \ql between them, which raises the expected block count from 4 to 5. It must be left aligned while its left margin is still one inch and its first line still starts half an inch to the left. The comment beside the \qr paragraph claims that only the alignment changes, yet just the left margin is checked, so I add the first-line indent and both spacings there. The same properties belong in the check after \pard, where all of them should return to zero.

Hidden text currently ends with its group in the anchor test. I add a separate test for \v0, with the body "Introduction \\v topic12 \\v0 shown again". One blank after a control word belongs to that word, so the loaded text is "Introduction topic12 shown again", and the blank before \v0 is hidden along with "topic12". The text on both sides must lack `kRtfHiddenTextProperty`, have no brush and share one font size, because a leak of the tiny hidden font would be as harmful as a leak of the transparency. Here I compare these properties and not whole formats, since a property stored as false and one never stored mean the same to a viewer.

In the existing anchor test, the hidden format was read from the first character only. Looking up "topic12 " with its trailing blank extends the check to the blank inside the group, and the heading after it is now expected to be ordinary text. The plain text table gets three matching inputs, for \v0, for nested groups and for an alignment change between paragraphs, because none of these may add or swallow characters. Every expectation is meant to describe behaviour that the reader already has, so a failure in a new case would point at the reader and has to be looked into there, not answered by weakening the test.

@@ -53,6 +53,9 @@
       {"\\unknownword123 kept \\xyz-5 too", "kept too"},
       {"caf\xc3\xa9 \xe9", "café é"},  // UTF-8 from the sources, code page 1252 otherwise
       {"see {\\v topic12 }here", "see topic12 here"},  // hidden text is part of the text
+      {"see \\v topic12\\v0  here", "see topic12 here"},  // also when \v0 ends it
+      {"{\\b bold {\\i both}} plain", "bold both plain"},  // groups add and swallow no blanks
+      {"\\qr right\\par \\ql left", "right\nleft"},
       {"split\r\nword", "splitword"},
       {"\\b bold\\b0  plain", "bold plain"},
   };
@@ -92,6 +95,19 @@
     cursor.setPosition(block.position() + offset + 1);
     return cursor.charFormat();
   }
+  // The format of the first place where the block's text has `word`. All characters of the word
+  // must share it, so a format that begins late or stops early fails here.
+  static QTextCharFormat FormatOf(const QTextBlock& block, const QString& word) {
+    int offset = block.text().indexOf(word);
+    EXPECT_GE(offset, 0) << "no \"" << word.toStdString() << "\" in the block";
+    if (offset < 0) return QTextCharFormat();
+    QTextCharFormat format = FormatAt(block, offset);
+    for (int i = 1; i < word.size(); i++) {
+      EXPECT_TRUE(FormatAt(block, offset + i) == format)
+          << "the format changes at character " << i << " of \"" << word.toStdString() << "\"";
+    }
+    return format;
+  }
   // Margins are expected in pixels while RTF gives twips, so expectations are scaled by the
   // screen's own resolution instead of a fixed 96.
   static qreal Dpi() { return QGuiApplication::primaryScreen()->logicalDotsPerInchY(); }
@@ -101,37 +117,92 @@
 
 TEST_F(RtfDocumentTest, CharacterFormats) {
   // One blank after a control word belongs to the word. Where two follow, as after \b0, the second
-  // is text, which gives the single blanks expected below and the offsets used with FormatAt:
-  // "bold" at 4, "it" at 9, "un" at 12, "red" at 15, "sym" at 19, "plain" at 23.
+  // is text, which gives the single blanks expected below.
   QTextBlock block = Load(
       "\\fs32 big \\b bold\\b0  \\i it\\i0  \\ul un\\ulnone  \\cf1 red\\cf0  "
       "{\\f1 sym} \\plain plain");
   EXPECT_EQ(block.text(), "big bold it un red sym plain");
-  QTextCharFormat big = FormatAt(block, 0);
+  QTextCharFormat big = FormatOf(block, "big");
   // \fs counts half points, so 32 gives 16.
   EXPECT_EQ(big.fontPointSize(), 16.0);
   EXPECT_EQ(big.fontWeight(), QFont::Normal);
   EXPECT_EQ(big.fontFamilies().toStringList(), QStringList{"Verdana"});
-  EXPECT_EQ(FormatAt(block, 4).fontWeight(), QFont::Bold);
-  EXPECT_TRUE(FormatAt(block, 9).fontItalic());
-  EXPECT_FALSE(FormatAt(block, 9).fontUnderline());
-  EXPECT_TRUE(FormatAt(block, 12).fontUnderline());
-  EXPECT_EQ(FormatAt(block, 15).foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(FormatOf(block, "bold").fontWeight(), QFont::Bold);
+  EXPECT_TRUE(FormatOf(block, "it").fontItalic());
+  EXPECT_FALSE(FormatOf(block, "it").fontUnderline());
+  EXPECT_TRUE(FormatOf(block, "un").fontUnderline());
+  EXPECT_EQ(FormatOf(block, "red").foreground().color(), QColor(255, 0, 0));
   // The font is chosen inside braces and ends with its group; the other formats here are switched
   // off by their own control words.
-  EXPECT_EQ(FormatAt(block, 19).fontFamilies().toStringList(), QStringList{"Symbol"});
-  QTextCharFormat plain = FormatAt(block, 23);
+  EXPECT_EQ(FormatOf(block, "sym").fontFamilies().toStringList(), QStringList{"Symbol"});
+  QTextCharFormat plain = FormatOf(block, "plain");
   EXPECT_EQ(plain.fontPointSize(), 12.0);  // \plain returns to 12 points
   EXPECT_FALSE(plain.fontUnderline());
   // No brush means the text carries no colour of its own, not that it is black.
   EXPECT_EQ(plain.foreground().style(), Qt::NoBrush);
 }
 
+// Formats that begin together end one by one, each at its own control word.
+TEST_F(RtfDocumentTest, AnOffWordEndsOnlyItsOwnFormat) {
+  QTextBlock block =
+      Load("\\b\\i\\ul\\cf1 all \\b0 slanted \\i0 ruled \\ulnone red \\cf0 none");
+  EXPECT_EQ(block.text(), "all slanted ruled red none");
+  const struct {
+    const char* word;
+    bool bold, italic, underline, coloured;
+  } cases[] = {
+      {"all", true, true, true, true},
+      {"slanted", false, true, true, true},
+      {"ruled", false, false, true, true},
+      {"red", false, false, false, true},
+      {"none", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    QTextCharFormat format = FormatOf(block, c.word);
+    EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold);
+    EXPECT_EQ(format.fontItalic(), c.italic);
+    EXPECT_EQ(format.fontUnderline(), c.underline);
+    EXPECT_EQ(format.foreground().style() != Qt::NoBrush, c.coloured);
+  }
+}
+
+TEST_F(RtfDocumentTest, AGroupInheritsFormatsAndRestoresThemAtItsEnd) {
+  QTextBlock block = Load("\\fs20 outer {\\b\\fs40\\cf2 group {\\i inner} again} after");
+  EXPECT_EQ(block.text(), "outer group inner again after");
+  QTextCharFormat outer = FormatOf(block, "outer");
+  EXPECT_EQ(outer.fontPointSize(), 10.0);
+  EXPECT_EQ(outer.fontWeight(), QFont::Normal);
+  // The inner group adds italic to what it inherits, and its end takes away just that.
+  for (const char* word : {"group", "inner", "again"}) {
+    SCOPED_TRACE(word);
+    QTextCharFormat format = FormatOf(block, word);
+    EXPECT_EQ(format.fontPointSize(), 20.0);
+    EXPECT_EQ(format.fontWeight(), QFont::Bold);
+    EXPECT_EQ(format.foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(format.fontItalic(), std::string(word) == "inner");
+  }
+  EXPECT_TRUE(FormatOf(block, "after") == outer);
+}
+
+TEST_F(RtfDocumentTest, HighlightColoursTheBackground) {
+  QTextBlock block = Load("before {\\highlight2 lit} {\\cf1\\highlight2 both} after");
+  EXPECT_EQ(block.text(), "before lit both after");
+  QTextCharFormat lit = FormatOf(block, "lit");
+  EXPECT_EQ(lit.background().color(), QColor(0, 0, 255));
+  EXPECT_EQ(lit.foreground().style(), Qt::NoBrush);  // the text gains no colour of its own
+  QTextCharFormat both = FormatOf(block, "both");
+  EXPECT_EQ(both.background().color(), QColor(0, 0, 255));
+  EXPECT_EQ(both.foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(FormatOf(block, "before").background().style(), Qt::NoBrush);
+  EXPECT_EQ(FormatOf(block, "after").background().style(), Qt::NoBrush);
+}
+
 TEST_F(RtfDocumentTest, ParagraphFormats) {
   Load(
       "\\pard\\qc Centre\\par \\pard\\li1440\\fi-720\\sb240\\sa120 Indented\\par "
-      "\\qr Right keeps the indent\\par \\pard Reset");
-  ASSERT_EQ(document_.blockCount(), 4);
+      "\\qr Right keeps the indent\\par \\ql Left keeps it too\\par \\pard Reset");
+  ASSERT_EQ(document_.blockCount(), 5);
   QTextBlock centre = document_.firstBlock();
   EXPECT_EQ(centre.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   QTextBlockFormat indented = centre.next().blockFormat();
@@ -146,8 +217,19 @@
   QTextBlockFormat right = centre.next().next().blockFormat();
   EXPECT_EQ(right.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   EXPECT_DOUBLE_EQ(right.leftMargin(), Dpi());
+  EXPECT_DOUBLE_EQ(right.textIndent(), -Dpi() / 2);
+  EXPECT_DOUBLE_EQ(right.topMargin(), Dpi() / 6);
+  EXPECT_DOUBLE_EQ(right.bottomMargin(), Dpi() / 12);
+  // \ql turns the alignment back without touching the indent, unlike \pard.
+  QTextBlockFormat left = centre.next().next().next().blockFormat();
+  EXPECT_EQ(left.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  EXPECT_DOUBLE_EQ(left.leftMargin(), Dpi());
+  EXPECT_DOUBLE_EQ(left.textIndent(), -Dpi() / 2);
   QTextBlockFormat reset = document_.lastBlock().blockFormat();
   EXPECT_EQ(reset.leftMargin(), 0.0);
+  EXPECT_EQ(reset.textIndent(), 0.0);
+  EXPECT_EQ(reset.topMargin(), 0.0);
+  EXPECT_EQ(reset.bottomMargin(), 0.0);
   EXPECT_EQ(reset.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
@@ -197,6 +279,24 @@
   }
 }
 
+// Hidden text can end at \v0 as well as with its group.
+TEST_F(RtfDocumentTest, HiddenTextEndsAtItsOffWord) {
+  // The blank before \v0 is hidden with the word; the one after it belongs to \v0.
+  QTextBlock block = Load("Introduction \\v topic12 \\v0 shown again");
+  EXPECT_EQ(block.text(), "Introduction topic12 shown again");
+  QTextCharFormat hidden = FormatOf(block, "topic12 ");
+  EXPECT_TRUE(hidden.property(ui::kRtfHiddenTextProperty).toBool());
+  EXPECT_EQ(hidden.foreground().color().alpha(), 0);
+  QTextCharFormat before = FormatOf(block, "Introduction ");
+  QTextCharFormat after = FormatOf(block, "shown again");
+  for (const QTextCharFormat& shown : {before, after}) {
+    EXPECT_FALSE(shown.property(ui::kRtfHiddenTextProperty).toBool());
+    EXPECT_EQ(shown.foreground().style(), Qt::NoBrush);
+  }
+  // The tiny font of the hidden word must not reach the text after it.
+  EXPECT_EQ(after.fontPointSize(), before.fontPointSize());
+}
+
 TEST_F(RtfDocumentTest, HiddenAnchorIsFoundOnItsLineButTakesNoRoom) {
   Load("Contents\\par Introduction text\\par {\\v topic12 }Doing your own analysis\\par More");
   // The blank after "topic12" is inside the hidden group, so it too must take no room in the width
@@ -206,7 +306,11 @@
   QTextCursor found = document_.find("topic12");
   ASSERT_FALSE(found.isNull());
   EXPECT_EQ(found.block().blockNumber(), 2);
-  QTextCharFormat hidden = FormatAt(found.block(), 0);
+  // The heading after the hidden group is ordinary text.
+  QTextCharFormat heading = FormatOf(found.block(), "Doing your own analysis");
+  EXPECT_FALSE(heading.property(ui::kRtfHiddenTextProperty).toBool());
+  EXPECT_EQ(heading.foreground().style(), Qt::NoBrush);
+  QTextCharFormat hidden = FormatOf(found.block(), "topic12 ");
   // The property marks the text as hidden, while the transparent colour keeps it from showing; the
   // text itself stays in the document for searches.
   EXPECT_TRUE(hidden.property(ui::kRtfHiddenTextProperty).toBool());
